When the desktop session ends with unsaved changes and the saved session file cannot be written, the user learns nothing: the program ends and the unsaved work is gone without a word. A missing description already brings a warning, yet losing the session file itself, which is far worse, does not. Please tell the user when the session could not be kept. The message should say why, where the session would have gone, and what that means for the database, including one that has no file of its own yet. A successful save should behave as it does today.

`WriteSessionFile` can fail in three ways: the session file does not open, the data turns out to be damaged while it is serialized, or a `CException` interrupts the writing. In all three cases it returns plain FALSE. `SaveSessionAtShutdown` tests that result in a single `if` that has no `else`, so a failure simply skips the block, and `sessionPath` stays empty.

The empty path does not help the user either. As far as I know the program, the main window calls `SaveSessionAtShutdown` and discards the `CString` it returns. An empty result also covers the case in which there was nothing to save, so a caller that did look at it could not tell a lost session from a clean one. The place that knows about the failure is therefore this function, and it has to speak up itself.

The silence stands out because the smaller failure is already reported. When only the description cannot be written, a `ShowWarning` tells the user where the unsaved database is kept and how to open it. In that case the data is safe. When the session file itself is missing, the data is not safe, and nobody is told.

The first thing I need is a result that carries the cause. A BOOL can only lead to a vague sentence, and the three causes mean different things to the user: a folder that refuses files can be put right, while damaged data points to the database itself. I therefore give `WriteSessionFile` a small enum, `ESessionWrite`, with one value for success and one for each failure. It lives in the anonymous namespace beside the function, so nothing outside this file has to know about it.

I considered passing a `CString*` for an error text instead, as `WriteTextFileLines` takes one for the description. That would mix wording into the function that handles the archive, and the damaged case has no exception to take a text from. Another option is to show the warning inside `WriteSessionFile` at each point of failure. In the catch block, that would put a message box on the screen while the exception is still being handled. With an enum, the file is aborted and closed before anything is shown.

For the exception case I choose a sentence that is true whatever was thrown: the database could not be written completely. The exception may come from the disk or from `Serialize`, so naming a full disk would be a guess. The exception's own text might say more, but a plain statement is enough for someone whose desktop is shutting down. The clean-up is unchanged: `file.Abort()` and `::DeleteFile(path)` still run before the function returns.

The second half of the message depends on whether the database has a file. If `GetPathName()` is not empty, the changes since the last save are lost, but the database file is left as it is, and naming it tells the user what to open next time. If it is empty, there is no file to fall back on and the whole database is lost. One wording for both would either print an empty name or hide how serious the second case is, so `WarnSessionNotKept` has two texts. I leave out the number of record changes. `CountRegisterChanges` counts from when the database was opened, not from the last save, so it could overstate what is lost.

The warning goes into an `else` next to the existing description warning, which means it appears before the shutdown block reason is removed. That order matters. If the reason went first, the desktop would have less cause to wait, and the program could be ended while the message is still on the screen. I pass nullptr and 0 to `ShowWarning` exactly as the existing call does, so both warnings should behave alike in this late phase.

Take a database opened from `/data/herd.db` with unsaved changes, and a data folder in which no file can be created. Under the present code, `file.Open` fails, `WriteSessionFile` returns FALSE, the function returns an empty string, and nothing appears. With the change, the result is `SESSION_FILE_NOT_OPENED`. The user reads that the session file could not be opened for writing, then the path where it would have gone, then that the changes since the last save are lost and that `/data/herd.db` is left as it is. The returned string is still empty.

Now take a new database without a path whose data proves damaged during `Serialize`. Today `corruption.HasCaught()` leads to `file.Abort()` and FALSE, again without a message. Afterwards the abort still happens, because a session that cannot be read back helps nobody, but the result is `SESSION_FILE_DATA_DAMAGED`. The message says that part of the database is damaged, so no copy was kept, and that the database has no file of its own and all of it is lost.

The success path needs care because everything else depends on it. `SESSION_FILE_WRITTEN` has the value 0, whereas the BOOL for success was TRUE, so a leftover truth test on the result would reverse its meaning without any error. I compare with the enumerator explicitly at the one call. After that comparison `sessionPath` is set and the description is written as before, and the description's own warning keeps its text.

Tests should pin down each failure: a data folder that refuses the file, damaged data, and a write that fails part of the way. Each should give an empty result, leave no session file behind and show exactly one warning with the matching cause. One case should have a path and one should not, so that both endings are covered. A successful save should show no warning. Whether an existing test already provokes a failed write and expects silence still has to be checked, since that is the one expectation this change alters on purpose.

@@ -1,6 +1,6 @@
 // The database written as a saved session when the desktop session ends with
 // unsaved changes (document/saved_sessions.h has the files and their offer at
-// the next start).
+// the next start). The user is told when the session could not be kept.
 #include "document/document_program.h"
 #include "document/kn_doc.h"
 #include "document/saved_sessions.h"
@@ -31,13 +31,24 @@
                                    local.tm_sec);
 }
 
+// How the writing of a session file ended; only a written one is there afterwards.
+enum ESessionWrite : int {
+    SESSION_FILE_WRITTEN = 0,
+    // The file could not be opened for writing.
+    SESSION_FILE_NOT_OPENED,
+    // The database holds damaged data.
+    SESSION_FILE_DATA_DAMAGED,
+    // An exception ended the writing on the way.
+    SESSION_FILE_NOT_COMPLETED,
+};
+
 // The whole database into a new file, which is there only once complete and
 // on the disk.
-BOOL WriteSessionFile(CKnDoc& doc, const CString& path)
+ESessionWrite WriteSessionFile(CKnDoc& doc, const CString& path)
 {
     CSaveFile file;
     if (!file.Open(path, nullptr))
-        return FALSE;
+        return SESSION_FILE_NOT_OPENED;
     try {
         // Damaged data makes no session file: one that cannot be read back helps nobody.
         CDataCorruptionCatcher corruption;
@@ -46,16 +57,47 @@
         archive.Close();
         if (corruption.HasCaught()) {
             file.Abort();
-            return FALSE;
+            return SESSION_FILE_DATA_DAMAGED;
         }
         file.Close();
     } catch (CException* pException) {
         AfxCatchGuard caught(pException);
         file.Abort();
         ::DeleteFile(path);
-        return FALSE;
+        return SESSION_FILE_NOT_COMPLETED;
     }
-    return TRUE;
+    return SESSION_FILE_WRITTEN;
+}
+
+// Why no session file was kept, as the user is told it.
+const char* GetSessionFailureText(ESessionWrite nResult)
+{
+    switch (nResult) {
+    case SESSION_FILE_NOT_OPENED:
+        return "The session file could not be opened for writing.";
+    case SESSION_FILE_DATA_DAMAGED:
+        return "Part of the database is damaged, so no copy of it was kept.";
+    default:
+        return "The database could not be written completely.";
+    }
+}
+
+// Tells the user that the unsaved work is lost, and what is left of the database:
+// its file, or nothing when it has none (an empty `databasePath`).
+void WarnSessionNotKept(const CString& databasePath, const CString& sessionPath, ESessionWrite nResult)
+{
+    const char* pszCause = GetSessionFailureText(nResult);
+    if (databasePath.IsEmpty()) {
+        ShowWarning(nullptr, 0,
+                    "%s\n\nYour unsaved database could not be kept as %s. It has no file of its own, so all of it "
+                    "is lost.",
+                    pszCause, sessionPath.GetString());
+        return;
+    }
+    ShowWarning(nullptr, 0,
+                "%s\n\nYour unsaved database could not be kept as %s. The changes made since it was last saved are "
+                "lost; the database file %s is left as it is.",
+                pszCause, sessionPath.GetString(), databasePath.GetString());
 }
 
 } // namespace
@@ -82,7 +124,8 @@
                 m_bShutdownReasonSet = 1;
             }
             const CString path = MakeSavedSessionPath(pszDataFolder, NowStamp(), ExpandTermsText("~ext~"));
-            if (WriteSessionFile(*this, path)) {
+            const ESessionWrite nResult = WriteSessionFile(*this, path);
+            if (nResult == SESSION_FILE_WRITTEN) {
                 sessionPath = path;
                 CStringArray lines;
                 FormatSavedSessionDesc(lines, GetPathName(), CountRecords(), CountRegisterChanges());
@@ -95,6 +138,9 @@
                                 "on the Database menu.",
                                 error.GetString(), path.GetString());
                 }
+            } else {
+                // Told before the block reason goes: the desktop still knows why it waits.
+                WarnSessionNotKept(GetPathName(), path, nResult);
             }
         }
     }
